The checks in the online point reply tests are hard to read and look at only part of a reply. The parsing table lists four unlabelled texts per row, mostly the filler "keep", so a reader has to count columns to see what a row expects. The tests for unreadable replies and for fetching look at mileage alone. A row should name just the fields its reply sets, and these tests should check the whole reply object, so that a wrongly stored telephone or barcode fails too. Program behaviour stays as it is.

The parsing table gives each row a description, a reply text and four expected strings, declared together as use, pid, mileage and name. The rows fill them by position, so nothing in a row says which string belongs to which field. Five of the six rows also carry the filler "keep", sixteen times in all, only to say that the reply does not touch that field. What a row is really about, such as the last of two mileage elements winning, is one string among several fillers.

The same habit narrows the checks. The loop compares use, pid, mileage and name one after another, while OnlinePointReply also has tel, hp and user_barcode. The unreadable-reply test compares mileage only, and so do the two checks on fetched replies. A reader that stored a telephone number before giving up on a broken document would pass all of them, although the contract says the reply stays untouched.

The cause is that there is no convenient way to compare two replies as a whole. The struct has no comparison operator, and giving it one for the sake of a test would mean touching a header that the sale screen and the member search share. Each check therefore picks out the fields its author had in mind at the time.

I would turn a reply into a map from field name to text and compare maps. TextsOf takes a reply and returns an entry for each field that holds a text, leaving out those without a value. The map is a plain standard container, so equality comes for free, and GoogleTest prints its entries when a comparison fails, which shows the field names next to the texts.

Leaving unset fields out, while keeping empty ones, preserves the distinction these tests depend on. An empty optional gives no entry, and an optional holding "" gives an entry with an empty text. Flattening both to "" would lose the point of the row with the empty pid element, so the helper tests whether the optional is engaged and not whether its text is empty.

Each row then lists just the fields that its reply sets. The loop still fills the reply with "keep" first, now in all seven fields, takes the map of that state as the expectation and overwrites the entries that the row names. The filler is written once, in the place where it has a meaning. A misspelt field name in a row cannot slip through, because it would add an eighth entry to the expectation that TextsOf never produces.

Take the reply "<r><pid/><name>F</name></r>". Today its row reads "keep", "", "keep", "F", and one has to go back to the declaration to learn that the empty string is the pid. In the new form the row says pid is "" and name is "F". The expected map has seven entries, of which the other five are "keep", and the whole map is compared at once. For the row with the differently cased Mileage and USE elements the list is simply empty, which says directly that nothing is read.

For the unreadable text "<r><mileage>1</r>" the reply starts with mileage "7" and nothing else. The present check confirms the "7" and would accept a stray tel beside it. The new one expects a map with the single entry mileage "7", so a stray value in any other field fails. I also add the offending text to that message, as the check just above it already does, because the loop runs over several bad inputs.

The fetch test gains in the same way. The answer to "M 1" must yield a map holding only mileage "2500", and after the failed requests the untouched reply must yield an empty map, where today only the absence of mileage is confirmed. All of this should hold with the program as it stands, since missing elements keep the caller's values and a failed request counts as no reply, even when its body is readable.

I considered designated initializers for the rows, which would label the columns without a helper. They belong to C++20, and I would have to check which standard the build uses. They would also leave the narrow comparisons as they are. A table of pointers to members would work too, but it is harder to read than quoted field names, and it prints badly on failure. The map needs the headers map and utility, and the structured bindings in the two loops need C++17, which std::optional requires anyway.

Two details remain. The expected maps written inside EXPECT_EQ need parentheses around them, because the macro would otherwise split its arguments at the comma inside the braces. And since the first row has to be rewritten anyway, I use a neutral Hangul word as its sample name, in the reply and in the expectation alike. It is still multi-byte UTF-8 text, so the row keeps checking that such a name comes through unchanged.

@@ -1,12 +1,37 @@
 // The one reader of the online shop's point reply, and the request against a
 // server on loopback.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/sys/debug_output.h"
 #include "pos/sale/online_points.h"
 #include "tests/platform/net/loopback_http.h"
 
 namespace {
+
+// Texts of a reply by field name.
+using Texts = std::map<std::string, std::string>;
+
+// The fields of a reply that hold a text. A field without a value has no entry, an empty text has
+// one, so comparing two of these maps compares whole replies and tells absent from empty.
+Texts TextsOf(const OnlinePointReply& r) {
+    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
+        {"use", &r.use},
+        {"pid", &r.pid},
+        {"mileage", &r.mileage},
+        {"name", &r.name},
+        {"tel", &r.tel},
+        {"hp", &r.hp},
+        {"user_barcode", &r.user_barcode},
+    };
+    Texts texts;
+    for (const auto& [name, value] : fields) {
+        if (value->has_value()) texts[name] = **value;
+    }
+    return texts;
+}
 
 // Pins down how the point reply is parsed, how the request address is built and what counts as no
 // reply. The parser fills optional fields in a reply object owned by the caller, and the fetch
@@ -17,28 +42,28 @@
     struct Case {
         const char* what;
         std::string xml;
-        std::optional<std::string> use, pid, mileage, name;
+        Texts read;  // the fields this reply sets; the others keep the caller's value
     };
     const Case cases[] = {
         {"declaration skipped, any top name", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><result><use>T</use><pid>on7</pid>"
-         "<mileage>1500</mileage><name>김영희</name></result>", "T", "on7", "1500", "김영희"},
-        {"missing elements keep the caller's values", "<member><pid>p</pid></member>", "keep", "p", "keep", "keep"},
-        {"names are case-sensitive", "<r><Mileage>9</Mileage><USE>T</USE></r>", "keep", "keep", "keep", "keep"},
-        {"deeper children are ignored", "<r><x><mileage>9</mileage></x></r>", "keep", "keep", "keep", "keep"},
-        {"an element given twice leaves the last", "<r><mileage>1</mileage><mileage>2</mileage></r>", "keep", "keep",
-         "2", "keep"},
-        {"an empty element reads empty", "<r><pid/><name>F</name></r>", "keep", "", "keep", "F"},
+         "<mileage>1500</mileage><name>회원</name></result>",
+         {{"use", "T"}, {"pid", "on7"}, {"mileage", "1500"}, {"name", "회원"}}},
+        {"missing elements keep the caller's values", "<member><pid>p</pid></member>", {{"pid", "p"}}},
+        {"names are case-sensitive", "<r><Mileage>9</Mileage><USE>T</USE></r>", {}},
+        {"deeper children are ignored", "<r><x><mileage>9</mileage></x></r>", {}},
+        {"an element given twice leaves the last", "<r><mileage>1</mileage><mileage>2</mileage></r>",
+         {{"mileage", "2"}}},
+        {"an empty element reads empty", "<r><pid/><name>F</name></r>", {{"pid", ""}, {"name", "F"}}},
     };
     for (const Case& c : cases) {
         OnlinePointReply r;
         // A filled start value separates absent from empty: in the last case the empty pid element
         // turns "keep" into "", while the missing mileage stays "keep".
-        r.use = r.pid = r.mileage = r.name = "keep";
+        r.use = r.pid = r.mileage = r.name = r.tel = r.hp = r.user_barcode = "keep";
+        Texts expected = TextsOf(r);
+        for (const auto& [field, text] : c.read) expected[field] = text;
         ASSERT_TRUE(ReadOnlinePointXml(c.xml, r)) << c.what;
-        EXPECT_EQ(r.use, c.use) << c.what;
-        EXPECT_EQ(r.pid, c.pid) << c.what;
-        EXPECT_EQ(r.mileage, c.mileage) << c.what;
-        EXPECT_EQ(r.name, c.name) << c.what;
+        EXPECT_EQ(TextsOf(r), expected) << c.what;
     }
 }
 
@@ -49,7 +74,7 @@
         OnlinePointReply r;
         r.mileage = "7";
         EXPECT_FALSE(ReadOnlinePointXml(bad, r)) << bad;
-        EXPECT_EQ(r.mileage, "7");
+        EXPECT_EQ(TextsOf(r), (Texts{{"mileage", "7"}})) << bad;
     }
 }
 
@@ -72,13 +97,13 @@
     server.Set("/pt?id=slow", {200, "", true});
     OnlinePointReply r;
     ASSERT_TRUE(FetchOnlinePoints(server.Url("/pt?id="), "M 1", r));
-    EXPECT_EQ(r.mileage, "2500");
+    EXPECT_EQ(TextsOf(r), (Texts{{"mileage", "2500"}}));
 
     OnlinePointReply none;
     EXPECT_FALSE(FetchOnlinePoints(server.Url("/pt?id="), "gone", none));   // error status
     EXPECT_FALSE(FetchOnlinePoints(server.Url("/pt?id="), "nobody", none)); // 404
     EXPECT_FALSE(FetchOnlinePoints(server.Url("/pt?id="), "slow", none, 1)); // time limit
-    EXPECT_FALSE(none.mileage.has_value());
+    EXPECT_EQ(TextsOf(none), Texts{});
     const int asked = server.Requests();
     // An address of blanks counts as no address, which the unchanged request count confirms.
     EXPECT_FALSE(FetchOnlinePoints("  ", "M 1", none));  // no address: no request
